When a JsonWriter has a sink, its buffer is only emptied between items. One very long key or string value is therefore escaped into memory in full before any of it reaches the sink, and the escaped text can be larger than the string itself. That defeats the purpose of the sink, which is to keep long output from being held whole.

With a sink, long keys and string values should also go out in pieces while they are being written. The joined pieces must give exactly today's text, and no piece may end inside an escape. Output without a sink must stay the same.

The sink exists so that a long listing does not sit in memory as a whole. Today the only test that sends text to it while output is being built is in before_value, which compares out_.size() with (1 << 16) - 4096, that is 61440 bytes. That test runs before an item is written, never during it. The comment above it admits the consequence: one long string can still grow past that size.

The cause is how the work is divided. key and value call before_value once and then hand the whole string to append_string, which knows only the output string and the input view. It is a static function with no access to sink_, so it cannot empty the buffer however large the buffer becomes. Its copy loop also takes an entire run of plain characters in a single append, so even a check between runs would not help with a long plain string.

Take a writer with a sink and a top-level value of 200000 letters a. At present before_value finds an empty buffer and does nothing, and the string then makes out_ grow to 200002 bytes, counting the two quotes. The sink first hears of it in finish, as one piece of 200003 bytes including the line feed. The sink has saved nothing in this case.

The direct remedy is to let the string loop make the same check that before_value makes. I move the loop into a file-local function, append_quoted, which takes the sink as a third parameter, and I put the check into flush_if_full, so that the threshold has one definition. append_string keeps its signature and passes an empty Sink. Its callers, including a fuzz test that calls it directly, still get the complete string appended to their own output.

I considered giving JsonWriter a private member for this, but that would change the class declaration for something that only needs the buffer and the sink. Another option is to cut the input into slices in value and call append_string on each. That is worse, because each call adds its own quotes, and a slice taken at a fixed byte count could separate the bytes of one UTF-8 character. Checking inside the loop avoids both problems, since the loop already advances by whole characters.

The loop therefore calls flush_if_full at the top of each round. At that point everything before index i has been written completely, and nothing of the next character has been started. A piece can end in the middle of a string, but not in the middle of an escape, and a surrogate pair stays together because both halves are written within one round.

Plain runs need a limit as well, so I cap each at max_run, 2048 bytes. The buffer is below 61440 bytes after a check when there is a sink, so a full run leaves it below 63488. That leaves about 2 KiB of the 64 KiB that the constructors reserve, which is ample for the single escape that may follow in the same round. The buffer should thus normally stay within its reservation while a string is written, although very deep indentation could still push it further.

The cap brings one trap. After copying a run, the present code leaves the loop if the input is exhausted and otherwise treats s[i] as a character that needs an escape. With a capped run that conclusion is wrong: in a string of 3000 letters a, the letter at index 2048 would fall into the escape code although it is plain. The new test, i == end, starts another round instead. It covers the end of the input too, because the loop condition then fails and the closing quote is written.

Every round still makes progress. The loop is entered only when i is less than s.size(), so end is always greater than i, and reaching end means that at least one byte was copied. If the run stops earlier, s[i] is not plain, and the escape code handles it as it does now. If a character that needs an escape sits exactly at the cap, the next round copies an empty run and goes on to the escape.

With the new lines, the 200000-letter value reaches the sink in four pieces. The opening quote and thirty runs make 61441 bytes, which go out at the next check. Two pieces of 61440 bytes follow, and finish sends the last 15682 bytes, made up of 15680 letters, the closing quote and the line feed. The sum is 200003 bytes, the same text as before, and the buffer has not held more than 61441 bytes along the way.

A caller with a sink can notice one thing: the boundaries between pieces move. A short string can be split as well, if the comma, the indent and the opening quote bring the buffer up to the threshold just before its first character. Anything that simply writes the pieces out in order is unaffected, and a sink that assumed complete items in each call would have to be checked. Without a sink, flush_if_full returns at once, so the only difference there is that a long plain run is copied in several appends.

A test should collect the pieces, join them, and compare the result with what a writer without a sink returns for the same calls. It should use a plain string well beyond 61440 bytes, once as a value and once as a key, and should check that the sink is called before finish. Lengths of 2047, 2048 and 2049 plain characters, each followed by a quote or a non-ASCII character, pin down the cap. A long string of characters above U+FFFF is a good check that no piece ends inside an escape or between the halves of a pair.

@@ -1,14 +1,18 @@
 /*
  * Builds indented JSON text piece by piece. empty_ is a stack with one flag for each open object
  * or array, true until something is put in it: its depth sets the indent, and its top decides
- * whether a comma is due. Keys, values and opening brackets all pass through before_value, which
- * also empties the buffer into the sink, if there is one, as it fills. Calls must nest properly,
+ * whether a comma is due. Keys, values and opening brackets all pass through before_value. If
+ * there is a sink, the buffer is emptied into it as it fills, both there and in the middle of a
+ * long key or string value, but never inside an escape. Calls must nest properly,
  * with a key before each object member, an end for each begin, and finish last; the one_line
  * functions use none of this state.
  */
 #include "json_writer.hpp"
 
 #include "core/ini.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,18 +47,40 @@
     }
 }
 
-}  // namespace
-
-void JsonWriter::append_string(std::string& out, std::string_view s) {
+using Sink = std::function<void(std::string_view)>;
+
+// The buffer goes to the sink once it holds this much: 4096 bytes less than the 64 KiB that the
+// constructors reserve.
+constexpr size_t flush_at = (1 << 16) - 4096;
+
+// The most plain characters copied between two checks of the buffer. Such a run and the escape
+// after it stay well within those 4096 bytes.
+constexpr size_t max_run = 2048;
+
+// Does nothing when `sink` is empty: the text then stays in `out` until the end.
+void flush_if_full(std::string& out, const Sink& sink) {
+    if (!sink || out.size() < flush_at) return;
+    sink(out);
+    out.clear();
+}
+
+// Writes `s` as a JSON string. With a sink, `out` is emptied into it on the way, so a long string
+// is never held whole in its escaped form.
+void append_quoted(std::string& out, std::string_view s, const Sink& sink) {
     out += '"';
     size_t i = 0;
     while (i < s.size()) {
-        // Copy the run of characters that need no escape in one go.
+        // All before `i` is written in full here, so no piece ends inside an escape or between the
+        // halves of a surrogate pair.
+        flush_if_full(out, sink);
+        // Copy the run of characters that need no escape in one go, up to max_run of them.
+        const size_t end = std::min(s.size(), i + max_run);
         size_t run = i;
-        while (run < s.size() && plain_table.plain[static_cast<unsigned char>(s[run])]) ++run;
+        while (run < end && plain_table.plain[static_cast<unsigned char>(s[run])]) ++run;
         out.append(s.data() + i, run - i);
         i = run;
-        if (i >= s.size()) break;
+        // The run may have stopped only because of the limit, so s[i] may still be plain.
+        if (i == end) continue;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             switch (c) {
@@ -90,18 +116,21 @@
     out += '"';
 }
 
+}  // namespace
+
+// Appends the whole string to `out`, however long it is.
+void JsonWriter::append_string(std::string& out, std::string_view s) {
+    append_quoted(out, s, Sink{});
+}
+
 void JsonWriter::newline_indent() {
     out_ += '\n';
     out_.append(empty_.size() * 2, ' ');
 }
 
 void JsonWriter::before_value() {
-    // The buffer goes out at 61440 bytes, and only between items, so one long string can still
-    // grow past that.
-    if (sink_ && out_.size() >= (1 << 16) - 4096) {
-        sink_(out_);
-        out_.clear();
-    }
+    // Strings repeat this check as they are written; for all other items this is the only one.
+    flush_if_full(out_, sink_);
     // A value after its key stays on the key's line; the comma and indent were already written for
     // the key.
     if (after_key_) {
@@ -116,7 +145,7 @@
 
 void JsonWriter::key(std::string_view k) {
     before_value();
-    append_string(out_, k);
+    append_quoted(out_, k, sink_);
     out_ += ": ";
     after_key_ = true;
 }
@@ -151,7 +180,7 @@
 
 void JsonWriter::value(std::string_view s) {
     before_value();
-    append_string(out_, s);
+    append_quoted(out_, s, sink_);
 }
 
 void JsonWriter::value(bool b) {
